The smart-learning graph draws its information in colour but never says what the colours stand for. The level chart stacks coloured bands without naming the level groups, the achievement bar shows coloured segments with neither group nor count, and the red and blue forgetting curves look alike to anyone who has not learned them. The graph should name the level groups beside the chart, show group and question count in the bar, and name the curves that are drawn. A name that has no room should be left out rather than overlap something. Existing shapes, colours, scales and texts must stay as they are.

The scene builds a list of drawing steps, and three of its parts carry meaning through colour alone. The level chart pushes one filled polygon per level column and takes its fill from GroupColor, but it writes only the top and zero values of the y axis. The achievement bar pushes one filled rectangle per non-empty group. The curve chart draws the average in kRed and the selected question in kBlue. None of these places adds a text that ties a colour to a meaning.

The information is already at hand where the drawing happens. kGroups holds the letters in the order in which GroupColor indexes them, and the bar loops over the same seven slots, so the letter at a slot is the name of that segment. In the level chart, GetLevelGroup gives the letter for each column. What is missing is a place for each name and a rule for when it fits.

I considered a separate legend box with colour swatches. It would need space that the chart does not have, and the reader would have to match similar shades by eye. Swatches would also add rectangles and lines among those that carry data. Writing each name next to the thing it names needs only text items, so I take that route.

Fitting needs a text width, and the scene is plain geometry with no font to measure. I therefore estimate the width from the characters: two thirds of the font size for an ASCII character and the full size for any other, rounded up. At 12 pixels, "S" counts as 8 pixels, "S 10" as 32 and "平均" as 24. The estimate can be off for an unusual font, so names inside bar segments keep 4 pixels of padding on each side.

For the bar, I separate the arithmetic from the drawing. A helper turns the counts into segments with a group, a count, a start and an end. The ends are still computed from the running total, so rounding does not add up and the last segment still ends at the frame's right edge. A total of zero or less gives no segments, which leaves the empty frame as today.

Take a bar 200 pixels wide with 10 questions in S and 90 in A. Today it becomes two rectangles, 20 and 180 pixels wide, with no text in them. With the new code the rectangles are identical, and names are added. The S segment has 12 pixels left after padding, so "S 10" does not fit and it gets the plain "S". The A segment has 172 pixels left and shows "A 90". With 1 question in S and 99 in A, the S segment is 2 pixels wide and stays unnamed.

I push the bar names after all the segments instead of interleaving them. The painter replays items in order, so no segment can paint over a name. It also keeps the rectangles directly after one another in the list, which matters to code that picks them out by position. Black text is readable on all the group colours, including the white used for F.

For the level chart, the letters go into the margin to the right of the plot, where they do not hide any data. The chart ends at the last slot, so the bands that meet that margin are the last slot's bands. Several columns can share a letter: S covers levels 8 to 10 and A covers levels 5 to 7. A band therefore ends only where the next column has a different letter, and its letter sits at the middle of the whole group, not of a single layer.

The bands need the same sums as the polygons, and the present code recomputes those sums in a nested loop for each layer and slot, and once more for the zoomed maximum. I compute the running sums once, so entry k of a slot is the total of columns 0 to k. The zoomed maximum then reads the last entry of the last slot. I also move the mapping from a count to a y coordinate, including its clamp to the plot's top edge, into one lambda, so that a letter cannot disagree with the band it names.

As an example, take a scene 300 pixels high with a list of 100 questions, unzoomed, where the last slot has 20 questions at level 1 and 40 at level 9. The plot's bottom is at y 241 and its height is 224. The layers reach y 197 for 20 questions and y 107 for 60, both before and after. Today nothing names them. With the new code, "E" is centred at y 219 and "S" at y 152. The groups D, C, B and A have bands of height zero and get no letter.

A band lower than 10 pixels in the last slot is not named. This keeps the middles of two neighbouring letters at least about that far apart, so I do not have to track the previous position. It also avoids a letter that looks as if it belongs to the band above or below. When a sum exceeds ymax, both edges of the affected band can be clamped to the top, and that band gets no letter either.

The curve names go into the strip above the plot, at its right end, each in the colour of its curve. Only a curve that has points is named, because AddCurve draws nothing for an empty one. That strip also holds the status text, which is centred and added later by the constructor. The legend has to know whether a status will appear and how wide it is. I put the choice of that text into one helper used by both places, and the rule that a held database takes precedence over a running calculation stays as it is.

Both names together need 112 pixels. With a plot from x 64 to x 288 they start at x 177. Without a status they fit. With "＜更新待ち＞" centred at x 176 and 84 pixels wide, the status reaches x 218, so the names are left out. I drop both names in that case, since a single name beside two curves would say less than it seems to. The status disappears when the calculation ends, and the names then return.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. Tests should pin down the bar's full, letter-only and unnamed cases, the S letter centred over several levels, a thin band without a letter, and the curve names with and without a status text. They should also check that polygons, segment rectangles and LevelMaximum keep their values. Any test that compares the complete list of texts would see the new entries. I expect tests to look for particular texts, but that still has to be checked.

@@ -6,7 +6,9 @@
  * items in vector order, so each later item covers the earlier ones. XOfTime maps a timestamp onto
  * the plot from the first and last axis entries and is shared by the axis ticks and the study-time
  * bars. The input is held by reference, and only the private methods called from the constructor
- * read it.
+ * read it. The colours are named where they are drawn: the level groups by their letters beside the
+ * level chart and in the achievement bar, the curves above the plot. There is no font to measure
+ * with here, so whether a name fits is decided from an estimated text width.
  */
 #include "planning/smartlearning/SmartLearningGraphScene.h"
 
@@ -30,14 +32,118 @@
 constexpr int kAxisLabelHeight = 16;
 // Axis labels closer than this to the previous one are left out.
 constexpr int kMinLabelSpacing = 36;
+constexpr int kStatusFont = 14;
+// The size of the names given to level groups and curves.
+constexpr int kNameFont = 12;
+// Pixels kept free on each side of a name.
+constexpr int kNamePadding = 4;
+// A level band lower than this gets no letter: it would seem to belong to a neighbouring band.
+constexpr int kMinBandHeight = 10;
 constexpr int kAlignLeft = 0x0001;
 constexpr int kAlignRight = 0x0002;
 constexpr int kAlignHCenter = 0x0004;
 constexpr int kAlignVCenter = 0x0080;
 // Group letters in the order GroupColor indexes them, so indexOf on a level's group letter gives
-// its colour slot.
+// its colour slot. GraphInput::groupCounts has the same order, so the letter at a slot also names
+// that slot's segment of the achievement bar.
 const QString kGroups = QStringLiteral("SABCDEF");
 const QString kDatabaseHeldText = QStringLiteral("＜更新待ち＞");
+const QString kCalculatingText = QStringLiteral("＜計算中＞");
+const QString kAverageName = QStringLiteral("平均");
+const QString kSelectedName = QStringLiteral("選択した問題");
+
+// One coloured part of the achievement bar, from pixel start up to but not including end.
+struct BarSegment
+{
+    int group;
+    int count;
+    int start;
+    int end;
+};
+
+// The name of a curve, written in the curve's colour.
+struct CurveName
+{
+    QString text;
+    quint32 colour;
+};
+
+// The status text above the plot, empty when there is none. When the database is held, that text
+// replaces the calculating text; at most one status text is shown.
+QString StatusText(const GraphInput &input)
+{
+    if (input.databaseHeld)
+        return kDatabaseHeldText;
+    return input.calculating ? kCalculatingText : QString();
+}
+
+// About how many pixels a text takes: two thirds of the font size for an ASCII character, the
+// full size for any other. Example: at 12 pixels "S" gives 8 and "S 10" gives 32.
+int EstimatedWidth(const QString &text, int fontPixels)
+{
+    int thirds = 0;
+    for (const QChar c : text)
+        thirds += c.unicode() < 0x80 ? 2 : 3;
+    return (thirds * fontPixels + 2) / 3;
+}
+
+// Entry k of a slot becomes the sum of the slot's columns 0..k.
+LevelTable RunningSums(const LevelTable &table)
+{
+    LevelTable sums = table;
+    for (auto &row : sums)
+        for (size_t j = 1; j < row.size(); ++j)
+            row[j] += row[j - 1];
+    return sums;
+}
+
+// Splits width pixels from left on among the groups. Nothing counted gives no segments.
+std::vector<BarSegment> BarSegments(const std::array<int, 7> &counts, int left, int width)
+{
+    std::vector<BarSegment> segments;
+    int total = 0;
+    for (int count : counts)
+        total += count;
+    if (total <= 0)
+        return segments;
+    int running = 0;
+    int start = left;
+    for (int group = 0; group < 7; ++group) {
+        const int count = counts[size_t(group)];
+        running += count;
+        // Segment ends are taken from the running total, so rounding never adds up and the last
+        // segment ends on the bar's right edge. Example: counts 3, 0, 7 over width 200 give ends
+        // at 60, 60 and 200, and the empty group gets no segment because its end equals its start.
+        const int end = left + int(qint64(running) * width / total);
+        if (end > start)
+            segments.push_back({group, count, start, end});
+        start = end;
+    }
+    return segments;
+}
+
+// The longest name that fits into the segment: letter and count, the letter alone, or nothing.
+QString SegmentName(const BarSegment &segment)
+{
+    const QString letter = kGroups.mid(segment.group, 1);
+    const QString full = QStringLiteral("%1 %2").arg(letter).arg(segment.count);
+    const int room = segment.end - segment.start - 2 * kNamePadding;
+    for (const QString &name : {full, letter})
+        if (EstimatedWidth(name, kNameFont) <= room)
+            return name;
+    return QString();
+}
+
+// The names of the curves that are really drawn: an empty curve adds no line and gets no name.
+std::vector<CurveName> CurveNames(const GraphInput &input)
+{
+    std::vector<CurveName> names;
+    if (!input.average.empty())
+        names.push_back({kAverageName, kRed});
+    if (input.selection == GraphInput::Selection::Curve && !input.selectedCurve.empty())
+        names.push_back({kSelectedName, kBlue});
+    return names;
+}
 
 } // namespace
 
@@ -75,12 +181,10 @@
     // The time axis is added after either chart so its ticks are drawn over the chart.
     AddTimeAxis();
     const QRect above(plot_.left(), 0, plot_.width(), kPlotTop);
-    // When the database is held, that text replaces the calculating text; at most one status text
-    // is shown.
-    if (input.databaseHeld)
-        AddText(above, kDatabaseHeldText, 0x000000, kAlignHCenter | kAlignVCenter);
-    else if (input.calculating)
-        AddText(above, QStringLiteral("＜計算中＞"), 0x000000, kAlignHCenter | kAlignVCenter);
+    // AddCurveChart keeps the curve names clear of this text.
+    const QString status = StatusText(input);
+    if (!status.isEmpty())
+        AddText(above, status, 0x000000, kAlignHCenter | kAlignVCenter, kStatusFont);
     AddAchievementBar();
 }
 
@@ -107,16 +211,14 @@
 
 void SmartLearningGraphScene::AddLevelChart()
 {
-    const LevelTable &table = input_.table;
+    const LevelTable sums = RunningSums(input_.table);
     // Unzoomed, the y axis runs up to the number of questions in the list.
     ymax_ = input_.listQuestionCount;
     // Zoomed, the last slot's total is rounded up to the next hundred, unless that would pass the
     // list's size: with last 237 and 250 questions, 300 > 250 gives ymax 237; with 1000 questions
     // it gives 300. An exact hundred still rises, so last 300 gives 400.
     if (input_.zoom) {
-        int last = 0;
-        for (int j = 0; j < kLevelColumns; ++j)
-            last += table[kLevelSlots - 1][size_t(j)];
+        const int last = sums.back().back();
         const int rounded = (last / 100 + 1) * 100;
         ymax_ = rounded > input_.listQuestionCount ? last : rounded;
     }
@@ -126,6 +228,11 @@
     const int width = plot_.width();
     const int height = plot_.height();
     const int bottom = plot_.bottom();
+    // Shared by the layers and the group letters. A sum above ymax, which zooming to the last slot
+    // allows in earlier slots, is clamped to the plot's top edge instead of being drawn above it.
+    auto yOfCount = [this, scale, height, bottom](int count) {
+        return std::max(bottom - int(count / scale * height), plot_.top());
+    };
     // Layer k is the running sum of columns 0..k. Layers go from the tallest down, so each smaller
     // stack is painted over the taller one behind it, and the bands show each column's share.
     for (int k = kLevelColumns - 1; k >= 0; --k) {
@@ -135,18 +242,26 @@
         layer.filled = true;
         layer.fill = GroupColor(int(kGroups.indexOf(GetLevelGroup(k + 1))));
         for (int i = 0; i < kLevelSlots; ++i) {
-            int sum = 0;
-            for (int j = 0; j <= k; ++j)
-                sum += table[size_t(i)][size_t(j)];
-            // A sum above ymax, which zooming to the last slot allows in earlier slots, is clamped
-            // to the plot's top edge instead of being drawn above it.
-            const int y = bottom - int(sum / scale * height);
-            layer.points.emplace_back(left + i * width / (kLevelSlots - 1), std::max(y, plot_.top()));
+            layer.points.emplace_back(left + i * width / (kLevelSlots - 1), yOfCount(sums[size_t(i)][size_t(k)]));
         }
         // The two closing points on the baseline make the polygon fill down to the x axis.
         layer.points.emplace_back(left + width, bottom);
         layer.points.emplace_back(left, bottom);
         items_.push_back(layer);
+    }
+    // Each group's letter stands in the right margin, at the middle of the group's band in the last
+    // slot. The columns of one group are neighbours, so a band is complete when the next column has
+    // another letter.
+    int bandBottom = bottom;
+    for (int j = 0; j < kLevelColumns; ++j) {
+        const QChar group = GetLevelGroup(j + 1);
+        if (j + 1 < kLevelColumns && GetLevelGroup(j + 2) == group)
+            continue;
+        const int bandTop = yOfCount(sums.back()[size_t(j)]);
+        if (bandBottom - bandTop >= kMinBandHeight)
+            AddText(QRect(left + width + 1, (bandTop + bandBottom) / 2 - 7, kPlotRight - 2, 14), QString(group),
+                    0x000000, kAlignHCenter | kAlignVCenter, kNameFont);
+        bandBottom = bandTop;
     }
     // Only the top and zero values of the y axis are labelled.
     AddText(QRect(0, plot_.top() - 7, left - 4, 14), QString::asprintf("%5d", ymax_), 0x000000,
@@ -186,6 +301,24 @@
         AddText(top, QStringLiteral("＜未学習＞"), 0x000000, kAlignHCenter | kAlignVCenter);
         break;
     case GraphInput::Selection::AverageOnly: break;
+    }
+    // The curve names end at the plot's right edge, in the strip above the plot.
+    const std::vector<CurveName> names = CurveNames(input_);
+    int needed = 0;
+    for (const CurveName &name : names)
+        needed += EstimatedWidth(name.text, kNameFont) + 2 * kNamePadding;
+    // A status text is centred in the same strip. When the names would reach into it, or past the
+    // plot's left edge without one, all of them are left out.
+    const QString status = StatusText(input_);
+    const int taken = status.isEmpty() ? plot_.left()
+                                       : plot_.center().x() + (EstimatedWidth(status, kStatusFont) + 1) / 2;
+    int x = plot_.right() + 1 - needed;
+    if (x < taken)
+        return;
+    for (const CurveName &name : names) {
+        const int nameWidth = EstimatedWidth(name.text, kNameFont) + 2 * kNamePadding;
+        AddText(QRect(x, 0, nameWidth, kPlotTop), name.text, name.colour, kAlignHCenter | kAlignVCenter, kNameFont);
+        x += nameWidth;
     }
 }
 
@@ -302,29 +435,22 @@
     frame.filled = true;
     frame.fill = 0xFFFFFF;
     items_.push_back(frame);
-    int total = 0;
-    for (int count : input_.groupCounts)
-        total += count;
-    // With nothing counted, only the empty frame is shown.
-    if (total <= 0)
-        return;
-    const int width = frame.rect.width();
-    int running = 0;
-    int start = frame.rect.left();
-    for (int group = 0; group < 7; ++group) {
-        running += input_.groupCounts[size_t(group)];
-        // Segment ends are taken from the running total, so rounding never adds up and the last
-        // segment ends on the frame's right edge. Example: counts 3, 0, 7 over width 200 give ends
-        // at 60, 60 and 200, and the empty group draws nothing because its end equals its start.
-        const int end = frame.rect.left() + int(qint64(running) * width / total);
-        if (end > start) {
-            GraphItem segment;
-            segment.kind = GraphItem::Kind::Rect;
-            segment.rect = QRect(QPoint(start, top), QPoint(end - 1, top + 20));
-            segment.filled = true;
-            segment.fill = GroupColor(group);
-            items_.push_back(segment);
-        }
-        start = end;
-    }
-}
+    // With nothing counted there are no segments, and only the empty frame is shown.
+    const std::vector<BarSegment> segments =
+        BarSegments(input_.groupCounts, frame.rect.left(), frame.rect.width());
+    for (const BarSegment &segment : segments) {
+        GraphItem item;
+        item.kind = GraphItem::Kind::Rect;
+        item.rect = QRect(QPoint(segment.start, top), QPoint(segment.end - 1, top + 20));
+        item.filled = true;
+        item.fill = GroupColor(segment.group);
+        items_.push_back(item);
+    }
+    // The names follow all the segments, so no segment is painted over a name.
+    for (const BarSegment &segment : segments) {
+        const QString name = SegmentName(segment);
+        if (!name.isEmpty())
+            AddText(QRect(QPoint(segment.start, top), QPoint(segment.end - 1, top + 20)), name, 0x000000,
+                    kAlignHCenter | kAlignVCenter, kNameFont);
+    }
+}
